A body's state has an `int_position` meant to hold whole world units, but reading the actor or writing its position back leaves it untouched, so it does not follow the body. It should match the actor's place after either operation, so that code using whole coordinates can rely on it.

`pull_from_actor` fetches the actor's position, multiplies it by `PHYSICS_PER_WORLD` and stores only the result in `current.position`. `push_to_actor` converts back with `PHYSICS_UNIT` and hands the result straight to `set_position`. Neither touches `current.int_position`, although `BodyState` is documented as keeping the integer position in world units. Both functions have the world-space vector in hand, so they are the natural places to fill the field.

I take the integers from the world-space vector in each case. In the pull, deriving them from `current.position` would add two float multiplications, and a coordinate of exactly 100 could come back slightly below 100 and truncate to 99. In the push, I use the same vector that the actor receives, so the next pull should give the same integers as long as the actor stores its position unchanged. For the conversion I use `truncate_to_int32`, which the included mesh headers already provide. It cuts toward zero, like `IntVec2::scale`, gives 0 for NaN and stops at the ends of the 32-bit range, so a distant actor cannot wrap round to the other side of the map.

With an actor at (100.7, -3.2, 10), the present pull leaves a zeroed `int_position` at (0, 0, 0); afterwards it holds (100, -3, 10). If a step then sets `current.position` to (2, 0, 0) and `saved.position` differs, the actor is placed at about (92.2, 0, 0). Today the integers do not follow that move; with the new behaviour they become (92, 0, 0).

When the position equals the saved one, the push writes no position to the actor, so the integers stay as they are too. The angle handling and the physics-unit position do not change. A test should pin down a fractional and a negative coordinate after a pull, and the integers after a push that moves the actor. One thing still to be checked is whether a step handler stores its own value in `int_position`, because a push that moves the actor now overwrites it.

@@ -46,6 +46,14 @@
 // Exact, without tolerance: the smallest change counts, and a NaN differs even from itself.
 bool body_vectors_differ(const float* a, const float* b) {
     return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The place in whole world units, each axis cut toward zero; a place far outside any map stops at
+// the ends of the 32-bit range.
+void set_int_position(BodyState& state, const D3DVECTOR& world_position) {
+    state.int_position[0] = truncate_to_int32(world_position.x);
+    state.int_position[1] = truncate_to_int32(world_position.y);
+    state.int_position[2] = truncate_to_int32(world_position.z);
 }
 } // namespace
 
@@ -126,15 +134,21 @@
 }
 
 void PhysicsBody::pull_from_actor() {
-    current.position = vector_mul_scalar(actor->get_position(), PHYSICS_PER_WORLD);
+    const D3DVECTOR at = actor->get_position();
+    current.position = vector_mul_scalar(at, PHYSICS_PER_WORLD);
+    // From the actor's own place: converting there and back could drop a whole number by one.
+    set_int_position(current, at);
     actor->get_angles(&current.angles[0], &current.angles[1], &current.angles[2]);
 }
 
 void PhysicsBody::push_to_actor() {
     // saved is not updated here, so the same difference is written again on the next call until
     // saved catches up with current.
-    if (body_vectors_differ(&current.position.x, &saved.position.x))
-        actor->set_position(vector_mul_scalar(current.position, PHYSICS_UNIT));
+    if (body_vectors_differ(&current.position.x, &saved.position.x)) {
+        const D3DVECTOR at = vector_mul_scalar(current.position, PHYSICS_UNIT);
+        actor->set_position(at);
+        set_int_position(current, at);
+    }
     if (world && world->get_body(id) && body_vectors_differ(current.angles, saved.angles))
         actor->set_angles(current.angles[0], current.angles[1], current.angles[2]);
 }
